The program runs its checks and sorting in a separate worker process. The tests that open a malformed report, check a good one from the main window, and sort and batch-check a small tree use the real library only inside the test's own process. An answer damaged on its way back from the worker would pass these three tests. They should hold for the worker as well, with the existing in-process cases kept. What the sorter reads from a report, and the protocol a check hands back, should also be covered when they come from the worker.

The three scenarios in question are what a user does most: opening a broken report, checking a good one and reading its page, and sorting a folder and checking the result. The first two build their window with `p.Form()`, which always uses the `library` member of `RealProgram`. The third constructs `BatchChecker` on `testing::LibraryOf(ROVLAK_APP_DIR)` and a `PacketSorter` with no library at all. In all three, the calls are made in the test's own process.

The program itself works differently. `WorkerLibrary` sends `CheckFile2`, `CheckFile3`, `ReadSortValues`, `PlacePackage` and the batch calls to a process started from the program `Check`, and reads the answers back field by field. A dropped field, two fields in the wrong order or a cut text would show up in the window while these three tests stayed green.

Take the malformed report, whose bytes are `<ФайлЗЮК><не закрыт`. Today the test drops it on a window over the in-process library and expects two lines in `memError`, followed by the message "Данный файл невозможно проверить". If the worker returned only the first line of that summary, the present test would still pass, because no worker takes part in it. Once the same body also runs over a `WorkerLibrary`, the `ASSERT_EQ` on two lines fails.

I want the same expectations to apply on both sides, so I am turning each of the three bodies into a function that takes the library, with two short tests calling it. The current test names stay with the in-process runs, so anyone filtering by name gets what they get now. The worker runs get their own names, so a failure says at once which side broke.

A loop over a flag inside each test would also work. However, it would indent every body again, and both sides would report under one name. It would also construct a `WorkerLibrary` on the in-process pass, where nothing uses it. Copying the bodies is worse, since the two copies would drift apart.

The window needs one small opening for this: `RealProgram` must be able to build a form over a library other than its own. An overload of `Form` taking a `CheckLibrary&` does that, and the version without arguments passes `library` to it, so calls to `p.Form()` keep building the same window. I name the parameter `over` so that it does not hide the member.

Lifetime matters in the window tests. The worker is declared in the test and the form inside the called function, so the form is destroyed first. The worker's local side is `p.library`, which is declared before the worker and therefore outlives it. The version text and the settings still come from that local side, because `WorkerLibrary` forwards those calls to it.

A test named after the worker should also prove that the check did not run locally. `WatchedLibrary` has a `before` hook that runs ahead of its own `CheckFile3`. In the worker variant of the protocol test I set a flag there and expect it to remain false. Without this, a form that quietly fell back to the local library would satisfy every other expectation.

For the sorted tree, the function takes the checking library and, separately, the sorter's library as a pointer. The in-process test passes the real library and `nullptr`, which is the sorter's default, so it exercises the same path as today. The worker test passes the same `WorkerLibrary` for both, so reading, placing and checking all go through it.

I also want the sort to be judged before the check. Today a report left unsorted would only surface as a wrong number of rows. With two source reports, `copied` should be 2 and `left` should be empty, and the function now says so for both sides. The rest of the batch expectations, including the two rows and their order, stand unchanged.

Two calls deserve tests beneath the window. The first is `ReadSortValues`, whose answer carries an outcome, four values and a reason. I compare the worker's answer with the in-process one for three files: the example report, the unclosed one and a path where no file exists. The expected outcomes are `Read`, `NotParsed` and `Unreadable`. They are stated outright, so two equally wrong answers cannot pass by agreeing with each other.

In that comparison I pass a `stop` that returns false instead of an empty function. The in-process reader is documented to ask `stop` between pieces of the file, and whether it tolerates an empty one would still have to be checked. The comparison does not depend on it, so there is no reason to rely on it.

The second call is `CheckAndReadProtocol`, which returns a path and also the bytes of the XML protocol. For a report holding only `<АНКЕТА_ЗЛ/>`, I expect a path that is not empty, a `readError` of 0 and bytes equal to the file at that path. `readError` starts at -1, so an answer that never sets it is noticed. Parsing the bytes must then give more than zero errors, because no schema admits such a report, and the HTML page must lie beside the XML file.

I am not comparing whole protocols between the two processes. A protocol probably carries details of its own run, such as a time, and the worker may take its settings from its own program folder, so equality there would be a fragile demand. The checks I add rest on the documented contract of each call and on expectations the in-process tests already make. The cost is a few more worker starts, each on a tiny report.

@@ -78,8 +78,10 @@
   FakeDialogs dialogs;
   FakeOpener opener;
   WatchedLibrary library;
-  std::unique_ptr<TForm1> Form() {
-    return std::make_unique<TForm1>(ProgramContext{dir.str(), library, opener, dialogs});
+  std::unique_ptr<TForm1> Form() { return Form(library); }
+  // The window over another library: the worker's.
+  std::unique_ptr<TForm1> Form(CheckLibrary& over) {
+    return std::make_unique<TForm1>(ProgramContext{dir.str(), over, opener, dialogs});
   }
 };
 
@@ -90,10 +92,10 @@
   EXPECT_EQ(Child<QLabel>(*form, "LVersion")->text(), "1.1.21 от 06.07.2015");
 }
 
-TEST(RealLibrary, MalformedFileShowsTheErrorPanelAndIsRefused) {
-  RealProgram p;
+// A malformed report dropped on the window over `library`.
+void ExpectMalformedFileRefused(RealProgram& p, CheckLibrary& library) {
   WriteBytes(p.dir / ReportName(1), "<ФайлЗЮК><не закрыт");
-  auto form = p.Form();
+  auto form = p.Form(library);
   Drop(*form, {QString::fromStdString(p.dir / ReportName(1))});
   EXPECT_FALSE(Child<QWidget>(*form, "pnlError")->isHidden());
   const QStringList lines = Child<QPlainTextEdit>(*form, "memError")->toPlainText().split('\n');
@@ -104,6 +106,18 @@
   Child<QPushButton>(*form, "btnCheck")->click();
   EXPECT_EQ(p.dialogs.messages, QStringList{"Данный файл невозможно проверить"});
   EXPECT_TRUE(p.opener.opened.empty());
+}
+
+TEST(RealLibrary, MalformedFileShowsTheErrorPanelAndIsRefused) {
+  RealProgram p;
+  ExpectMalformedFileRefused(p, p.library);
+}
+
+// The summary with the error's text and its element comes back from the worker whole.
+TEST(RealLibrary, MalformedFileReadInTheWorkerShowsTheErrorPanelAndIsRefused) {
+  RealProgram p;
+  WorkerLibrary worker(CHECK_BINARY, p.library);
+  ExpectMalformedFileRefused(p, worker);
 }
 
 // The window says what the check found, clean or not, besides opening the page.
@@ -277,6 +291,53 @@
   EXPECT_LT(large, 64 * small) << small << " s for 4 MB, " << large << " s for 64 MB";
 }
 
+// What names a report's folder is the same read in the worker as in this process: of a report, of a
+// file that does not parse, and of one that is not there.
+TEST(RealLibrary, TheWorkerReadsSortValuesAsThisProcessDoes) {
+  TempDir dir;
+  const std::string example = dir / std::filesystem::path(testing::kExample).filename().string();
+  WriteBytes(example, testing::Example());
+  WriteBytes(dir / ReportName(1), "<ФайлЗЮК><не закрыт");
+  const struct {
+    std::string report;
+    SortRead::Outcome outcome;
+  } cases[] = {{example, SortRead::Outcome::Read},
+               {dir / ReportName(1), SortRead::Outcome::NotParsed},
+               {dir / ReportName(2), SortRead::Outcome::Unreadable}};
+  CheckLibrary& local = testing::LibraryOf(ROVLAK_APP_DIR);
+  WorkerLibrary worker(CHECK_BINARY, local);
+  const auto goOn = [] { return false; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const SortRead here = local.ReadSortValues(c.report, goOn);
+    const SortRead there = worker.ReadSortValues(c.report, goOn);
+    EXPECT_EQ(here.outcome, c.outcome) << here.reason;
+    EXPECT_EQ(there.outcome, c.outcome) << there.reason;
+    EXPECT_EQ(there.values.kind, here.values.kind);
+    EXPECT_EQ(there.values.year, here.values.year);
+    EXPECT_EQ(there.values.quarter, here.values.quarter);
+    EXPECT_EQ(there.values.regNum, here.values.regNum);
+    EXPECT_EQ(there.reason, here.reason);
+  }
+}
+
+// The protocol's bytes that the worker hands over are those of the file it wrote.
+TEST(RealLibrary, TheWorkerHandsOverTheProtocolItWrote) {
+  TempDir dir;
+  WriteReport(dir / ReportName(1), "<АНКЕТА_ЗЛ/>");  // no schema admits it: errors
+  WorkerLibrary worker(CHECK_BINARY, testing::LibraryOf(ROVLAK_APP_DIR));
+  std::string protocol;
+  int readError = -1;
+  const std::string path = worker.CheckAndReadProtocol(dir / ReportName(1), protocol, readError);
+  ASSERT_NE(path, "");
+  EXPECT_EQ(readError, 0);
+  EXPECT_TRUE(protocol == test::ReadFile(path)) << "not the protocol written";
+  const auto result = ReadProtocolBytes(protocol);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_GT(result->errors, 0);
+  EXPECT_TRUE(std::filesystem::exists(HtmlProtocolPath(path))) << HtmlProtocolPath(path);
+}
+
 // A results list of 5 MB written through the worker after a stop, as the window writes what a
 // stopped check did: whole, and within the bound a stop leaves a call made after it, which the
 // program keeps itself (a call past it is killed and writes nothing).
@@ -406,10 +467,10 @@
   EXPECT_NE(test::ReadFile(UserSettingsPath()).find("LASTPATH=" + p.dir / "reports/"), std::string::npos);
 }
 
-TEST(RealLibrary, CheckOpensTheWrittenHtmlProtocol) {
-  RealProgram p;
+// A report dropped on the window over `library` and checked there.
+void ExpectWrittenProtocolOpened(RealProgram& p, CheckLibrary& library) {
   WriteReport(p.dir / ReportName(1), "<АНКЕТА_ЗЛ/>");
-  auto form = p.Form();
+  auto form = p.Form(library);
   Drop(*form, {QString::fromStdString(p.dir / ReportName(1))});
   ASSERT_FALSE(form->fileNotCheckable());
   EXPECT_EQ(Child<QLabel>(*form, "LDocType")->text(), "АНКЕТА ЗЛ");
@@ -420,12 +481,30 @@
   EXPECT_TRUE(std::filesystem::exists(p.opener.opened[0]));
 }
 
-TEST(RealLibrary, BatchCheckListsEveryProtocolOfASortedTree) {
+TEST(RealLibrary, CheckOpensTheWrittenHtmlProtocol) {
+  RealProgram p;
+  ExpectWrittenProtocolOpened(p, p.library);
+}
+
+TEST(RealLibrary, CheckInTheWorkerOpensTheWrittenHtmlProtocol) {
+  RealProgram p;
+  bool checkedHere = false;
+  p.library.before = [&] { checkedHere = true; };
+  WorkerLibrary worker(CHECK_BINARY, p.library);
+  ExpectWrittenProtocolOpened(p, worker);
+  EXPECT_FALSE(checkedHere) << "the check ran in the window's process";
+}
+
+// Two reports sorted through `sorts` (none: by this process) and checked through `library`.
+void ExpectEveryProtocolListed(CheckLibrary& library, CheckLibrary* sorts) {
   TempDir dir;
   WriteReport(dir / ("src/" + ReportName(1)), "<АНКЕТА_ЗЛ/>");
   WriteReport(dir / ("src/" + ReportName(2)), "<ЗАЯВЛЕНИЕ_ОБ_ОБМЕНЕ/>");
-  PacketSorter(dir / "dest", false).sortDoc(dir / "src");
-  BatchChecker checker(testing::LibraryOf(ROVLAK_APP_DIR));
+  PacketSorter sorter(dir / "dest", false, sorts);
+  sorter.sortDoc(dir / "src");
+  EXPECT_EQ(sorter.copied, 2) << sorter.Summary();
+  EXPECT_TRUE(sorter.left.empty()) << sorter.Summary();
+  BatchChecker checker(library);
   const std::string list = checker.BuildResultsList(dir / "dest");
   std::vector<ResultRow> rows;
   ASSERT_TRUE(ReadResultsList(list, rows));
@@ -436,6 +515,16 @@
     EXPECT_TRUE(std::filesystem::exists(row.fileHtml)) << row.fileHtml;
     EXPECT_TRUE(std::filesystem::exists(row.fileXml)) << row.fileXml;
   }
+}
+
+TEST(RealLibrary, BatchCheckListsEveryProtocolOfASortedTree) {
+  ExpectEveryProtocolListed(testing::LibraryOf(ROVLAK_APP_DIR), nullptr);
+}
+
+// One worker reads and places the reports, then checks them.
+TEST(RealLibrary, TheWorkerSortsATreeAndListsEveryProtocolOfIt) {
+  WorkerLibrary worker(CHECK_BINARY, testing::LibraryOf(ROVLAK_APP_DIR));
+  ExpectEveryProtocolListed(worker, &worker);
 }
 
 // On a folder without unnamed files, links or a move that replaces nothing (a FAT stick through
